The object method `filter` has no way to stop early: a script that wants just the first few matching entries still runs its callback on the whole object and then throws the surplus away. Let `filter` take an optional second argument, the most entries to keep, and stop calling the callback once that many are kept. A null or empty limit means no limit; any other value that is not a non-negative whole number is a runtime error.

`object_callback_method` copies the receiver's entries and walks that copy with a plain range `for`, whose head sets no bound other than the end of `entries`. The `ScriptCallback` is built from `args[0]`, and these lines read no second argument. As `out` is the result object of both map and filter, `filter` probably just adds each match to it and goes on. A script that needs two matches from a large object therefore pays for a callback call on each remaining entry.

I read the limit once, before the loop, and keep it as a plain `std::size_t` that is `SIZE_MAX` for the other methods and for a `filter` without a limit. At the top of the loop body, a check of `out.size()` against it breaks out. Testing right after a match is stored would also work, but a limit of 0 would then need its own exit before the first call. At the top of the loop, 0 needs nothing special: no callback runs and the result is an empty object. `map` fills `out` too, but its size cannot reach `SIZE_MAX`, so `map` never stops early.

Take an object with a: 1, b: 2, c: 3, d: 4 and a callback that accepts values above 1. With 2 as the second argument, today the loop makes four calls and the result should hold b, c and d, since the 2 is not read. With the limit in place, b and c are kept after three calls, the check breaks before d, and the result is b: 2, c: 3. A second argument of 2.5 is also ignored today; it now gives the runtime error "filter limit must be a whole number of zero or more".

The values accepted as a limit need some care. A script number can be an Int or a Float, and a computed count may well arrive as a Float, so 2.0 is accepted like 2. Negative numbers, fractions and NaN are refused, as are texts and other kinds. A Float of 2^53 or more, infinity included, is treated as no limit, because no object holds that many entries and converting such a double to `std::size_t` could be undefined. Null and Empty mean no limit, so a script can pass on an optional parameter of its own. The check comes before the loop, so a bad limit fails even on an empty object, rather than depending on the data.

The visible change for existing scripts is that a second argument to `filter` now counts. It still has to be checked that nothing before this function rejects a second argument. A test should pin down the number of callback calls as well as the kept entries, for limits of 0, 2 and one above the number of matches. It should also cover 2.0, null, -1, 2.5 and a text, and confirm that `map` with a second argument still returns all its entries.

@@ -1,8 +1,33 @@
 // The Object methods that call a script function for each entry.
 #include "vm/methods_object_internal.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "vm/script_callback.h"
 
 namespace qv {
+
+namespace {
+
+// The most entries filter keeps, from its second argument: null and empty
+// set no limit; nothing is answered for a value that is no whole number of
+// zero or more.
+std::optional<std::size_t> filter_limit(const Value& arg) {
+    if (arg.is_null_or_empty()) return SIZE_MAX;
+    if (arg.is_int()) {
+        if (arg.as_int() < 0) return std::nullopt;
+        return static_cast<std::size_t>(arg.as_int());
+    }
+    if (!arg.is_float()) return std::nullopt;
+    const double number = arg.as_float();
+    if (!(number >= 0) || number != std::floor(number)) return std::nullopt;  // NaN too
+    // No object holds 2^53 entries: from there on it is no limit.
+    return number < 0x1p53 ? static_cast<std::size_t>(number) : SIZE_MAX;
+}
+
+}  // namespace
 
 CallResult object_callback_method(Vm& vm, const Chunk& calling_chunk, const Value& receiver,
                                   ObjectCallbackMethod method, std::vector<Value>& args, std::uint64_t pc) {
@@ -10,10 +35,17 @@
     ScriptCallback callback(vm, calling_chunk, args.empty() ? Value::empty() : args[0], pc);
     // Callbacks may change the object; only the entries present now are visited.
     const std::vector<ObjectMap::Entry> entries = receiver.as_object().map.entries();
+    std::size_t limit = SIZE_MAX;  // only filter takes one
+    if (method == M::Filter && args.size() > 1) {
+        const auto wanted = filter_limit(args[1]);
+        if (!wanted) return fail(vm.runtime_error_str("filter limit must be a whole number of zero or more", pc));
+        limit = *wanted;
+    }
     ObjectMap out;  // the result of map and filter
     if (method == M::Map) out.reserve(entries.size());
     const std::size_t read = callback.arguments_read(3);
     for (const auto& entry : entries) {
+        if (out.size() >= limit) break;  // before the call: a limit of 0 makes none
         // (value, key, object): the last two only when the callback reads
         // them; the value alone is read where it lies.
         if (read <= 1) {
